A line made almost entirely of closing punctuation, such as a cry drawn out in small kana or a long row of "…", wraps into a column of single characters when it is wider than its label. Such a line should fill the width before it wraps, so that it stays readable. Wrapping should stay as it is where an ordinary character can go down with the punctuation.

`KeepClosingPunctuationWithItsWord` shortens a filled line while the character that would begin the next line is closing punctuation. The loop stops either because it has found an ordinary character to take down, or because `length` has reached 1. The code does not tell these two outcomes apart: whenever `length` differs from `line.textLength()`, it calls `setNumColumns`. In the second case the line is cut to one character and the next line still begins with closing punctuation, so the cut gains nothing.

This matters because `kClosing` holds more than full stops and brackets. It also has "ー", "…" and the small kana, which a story can plausibly repeat many times in a row. Take a label nine characters wide and the text "あ" followed by nineteen "ぁ". The first line is filled with nine characters, shrinks to "あ" alone, and the following line shrinks to one "ぁ" in the same way. This repeats until only nine characters are left, which gives twelve lines, eleven of them one character long. With the new check the lines hold nine, nine and two characters. An ordinary sentence such as "あいうえおかきくけ。" still breaks after eight characters, so that "け。" goes down together.

I keep the backwards search and check its result: if the position it ends on would still put closing punctuation at the start of the next line, the line stays as it was filled. Taking the small kana or "ー" out of `kClosing` would also stop the column, but it would let those characters begin a line in ordinary text, where the rule does its job. A cap on how many characters may go down would need an arbitrary number and would change breaks that are right today. Both comments that say such characters never begin a line become too strong, so they have to state the exception.

A test should lay out a long run of small kana in a label several lines high and check that the lines are full. It should also check that a single full stop after a full line still takes the character before it down. A run that fits on one line is unaffected, because no character follows the line and the loop does not start.

@@ -66,7 +66,7 @@
 // How many pixels of a line's cell may hang below a label and still count as a whole line.
 constexpr qreal kLineSlack = 2;
 
-// Characters that close what came before them and so never begin a line of Japanese text.
+// Characters that close what came before them and so begin a line of Japanese text only where nothing else can.
 bool IsClosingPunctuation(QChar c) {
   static const QString kClosing = QStringLiteral(
       "、。，．・：；？！）」』】〕〉》〙〗’”…‥ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ）！？，．：；"
@@ -74,12 +74,18 @@
   return kClosing.contains(c);
 }
 
-// A line never starts with closing punctuation: the characters before it go down to the next line with it.
+// A line does not start with closing punctuation: the characters before it go down to the next line with it. Only
+// where all that follows a line's first character is such punctuation (a long cry in small kana, a row of dots) is
+// there no better place to break: the line then stays full, rather than shrink to a single character for nothing.
 void KeepClosingPunctuationWithItsWord(QTextLine& line, const QString& text, qreal width) {
   const int start = line.textStart();
-  int length = line.textLength();
-  while (length > 1 && start + length < text.size() && IsClosingPunctuation(text[start + length])) --length;
-  if (length != line.textLength()) line.setNumColumns(length, width);
+  const int full = line.textLength();
+  const auto closing_follows = [&](int length) {
+    return start + length < text.size() && IsClosingPunctuation(text[start + length]);
+  };
+  int length = full;
+  while (length > 1 && closing_follows(length)) --length;
+  if (length != full && !closing_follows(length)) line.setNumColumns(length, width);
 }
 
 // How a line `natural` pixels wide and `glyphs` glyphs long is brought to `width`: by taking space from between
